The GPL .3do loader tests are uneven about expected failures. The malformed-file tables compare the exact message, but the truncated-file and dangling-reference checks accept any exception of the right class. Several lookup checks let an exception of the wrong class escape, so its text is lost. I want these checks to state which error they expect and to show the one they got. Truncation should also be covered at more points of a small file, and failing lookups on files without nodes, on new files, between string offsets and for unmapped display classes under Strict. The loader itself stays unchanged.

The tests have two styles for an expected failure. FormatMessage turns the outcome of a load into a string, so a wrong outcome shows up as two strings that differ. The other checks use either a hand-written try block with one catch clause or EXPECT_THROW with only a class. The second style is where information gets lost, and that is the weakness I want to remove.

The hand-written blocks catch only the class they hope for. In the lookup loop of the tables test, a lookup that raises XFileFormat instead of XAssertion leaves the loop and the whole test. The lookups after it do not run. The library's Exception class does not derive from std::exception, so GoogleTest can report only that something unknown was thrown, and the text from GetText is gone.

EXPECT_THROW has the opposite problem, because it is satisfied too easily. The dangling-reference test asks for an XAssertion when list->GetChild(0) is followed, while its comment says that the failure comes from the lookup by id. An index assertion inside the list would pass just as well. The short-read checks have the same gap: any XFileRead passes, whichever file its text names.

The answer is already half present in FormatMessage, so I generalise it instead of inventing something beside it. A function ErrorOf runs a call and describes what it throws. A format error gives its message, an assertion gives "assertion " plus its expression, a failed read gives a fixed word, and any other library exception gives "other: " plus its text. FormatMessage then becomes a load under a Strict setting on top of ErrorOf, and it still answers "loaded" when nothing is thrown.

I considered adding a second catch clause to each try block. That would keep the text, but it repeats the same lines in each test and leaves the next author to remember them. A macro in the style of EXPECT_THROW would also work, but a function returning a string fits the existing tables better, because the expected value can stand in a row next to the input.

The "assertion " prefix matters because a format message and an assertion expression are both plain strings. With the prefix, the comparison checks the class and the content together. Format messages stay without a prefix, so the expected texts already used with FormatMessage keep their form. An XFileRead or XAssertion during a load used to come back from FormatMessage as "other: " plus text. It now has a form of its own, which still differs from a format message and from "loaded".

File names need some care. FormatMessage checks that the text of a format error contains crafted.3do, and I want the same for short reads. BinaryStream documents its name as the one used in every error message about the stream, and RecordReader documents that its short read names the reader. However, a file object made with the default constructor has no stream behind it, so ErrorOf takes the name as an optional pointer and checks it only when one is given. The oversized PRIM test passes sparse.3do, so it now checks the name as well as the message.

For truncation I use a single small file and cut it at chosen lengths. The file header is 12 bytes, the section header is another 12, and Prim1 is a root word plus a polygon of four words, so 20 bytes of data. The whole file is therefore 44 bytes. The cuts at 6 and 20 keep the two cases that exist today. The cuts at 11, 24 and 43 add the last missing byte of the file header, a section header with no data behind it, and a single missing byte at the end of PRIM.

Take the cut at 43 as an example. The section header still claims 20 bytes, the stream holds 19 of them, and the expected result is "short read" with crafted.3do in the text. Nothing in the present truncation test would notice if a section one byte short were accepted. The length 44 stands in the same table with "loaded" as its expectation, which shows that the cut causes the failure and not something else in the bytes. All rows run with Strict off, because Strict compares the header's size with the file and would probably refuse the cuts before any section is read.

For the lookups, take file->GetPlane(3) on a table of three planes. Under the present loop, an XAssertion with "id < Planes.size()" passes and an exception of any other class aborts the test. Under the new form the same call gives "assertion id < Planes.size()". If it threw a format error instead, the failure would show that message against the expected expression, with the position of the lookup, and the remaining lookups would still run.

With a compact way to list failing lookups, a few gaps are cheap to close. A file with no PRIM section has an empty node table, so the ids -1, -2 and -3 must all fail. The string table holds strings at 0, 2, 5, 6 and 10, so offset 1 is the NUL of "a", offset 3 lies inside "bc", and 12 is the 0xFF byte that starts nothing. I expect the same assertion that a missing string 0 already gives, because the strings sit in a map keyed by start offset.

A new file deserves the same treatment. It holds only the null node, so entry 0 of the vertex, plane, normal and string tables is missing, and so is a node with the root's id. I also look up 0x40000004 after NewId has returned it. NewId only provides an id for a node that is about to be made, so the id must not resolve until a node is stored under it.

For display classes, the present Strict block tries only 14, while the block without Strict uses 12 and -5. I run all three numbers under Strict and expect "GPL 3do file unknown display class" for each, with the number in the failure output. I also check that 1140 still gives DisplayClassUnknown under Strict, because it has an entry of its own. That separates a number mapped to Unknown from a number that is not mapped at all.

I leave the try block of the header-only test as it is, because it also compares GetFile with the source unit, and ErrorOf does not carry that. Adding the unit to each description would make the lookups depend on where an assertion is written, which they do not care about today. No existing check is dropped: each class check I replace is still made through the description. The remaining risk is an expression that I infer from the lookup by id, namely for the children of the list and of the root, and the header documents that text for any id that is not in the file.

@@ -1,7 +1,9 @@
 // The GPL .3do container: header and section checks in their order with their messages, the
 // tables, the string table, handles and root, lookups, and the rules for untrusted input.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,27 +56,71 @@
     return b.Get();
 }
 
-// Loads the bytes as crafted.3do under the given Strict setting and returns the format message,
-// checking that the full text names the file; any other library exception comes back as "other: "
-// plus its text so a wrong exception kind fails the comparison instead of escaping, and a load
-// that throws nothing gives "loaded".
+// What ErrorOf gives for a call that throws nothing and for one that runs out of bytes.
+const char* const NoError = "no error";
+const char* const ShortRead = "short read";
+
+// Runs the call and describes what it throws: a format error by its message, a failed read as
+// ShortRead, an assertion as "assertion " plus its expression, any other library exception as
+// "other: " plus its text. So a wrong exception kind fails the comparison instead of escaping.
+// With a file name, the full text of a format or read error must name that file.
+std::string ErrorOf(const std::function<void()>& call, const char* fileName = nullptr)
+{
+    const auto checkName = [&](const Velmo::Util::Exception& e)
+    {
+        if (fileName != nullptr)
+            EXPECT_NE(e.GetText().find(fileName), std::string::npos) << e.GetText();
+    };
+    try
+    {
+        call();
+    }
+    catch (const XFileFormat& e)
+    {
+        checkName(e);
+        return e.GetMessage();
+    }
+    catch (const XFileRead& e)
+    {
+        checkName(e);
+        return ShortRead;
+    }
+    catch (const XAssertion& e)
+    {
+        return std::string("assertion ") + e.GetExpression();
+    }
+    catch (const Velmo::Util::Exception& e)
+    {
+        return "other: " + e.GetText();
+    }
+    return NoError;
+}
+
+// Loads the bytes as crafted.3do under the given Strict setting and describes the error as
+// ErrorOf does; a load that throws nothing gives "loaded".
 std::string FormatMessage(const Bytes& bytes, bool strict)
 {
     StrictGuard guard(strict);
-    try
-    {
-        Load(bytes, "crafted.3do");
-    }
-    catch (const XFileFormat& e)
-    {
-        EXPECT_NE(e.GetText().find("crafted.3do"), std::string::npos) << e.GetText();
-        return e.GetMessage();
-    }
-    catch (const Velmo::Util::Exception& e)
-    {
-        return "other: " + e.GetText();
-    }
-    return "loaded";
+    const std::string error = ErrorOf([&] { Load(bytes, "crafted.3do"); }, "crafted.3do");
+    return error == NoError ? "loaded" : error;
+}
+
+// A lookup that must fail, with the expression of its assertion.
+struct Lookup
+{
+    std::function<void()> call;
+    const char* expression;
+};
+
+// Runs every lookup, also after one that failed its check.
+void ExpectAssertions(std::initializer_list<Lookup> lookups)
+{
+    int index = 0;
+    for (const auto& l : lookups)
+    {
+        EXPECT_EQ(ErrorOf(l.call), std::string("assertion ") + l.expression) << "lookup " << index;
+        ++index;
+    }
 }
 
 struct FormatCase
@@ -203,15 +249,8 @@
     // The stream holds every byte the headers claim (24 header bytes plus the data), so the
     // refusal must come from the size check rather than from a short read.
     Velmo::Util::CountedPointer<Velmo::Util::BinaryStream> stream(new SparseStream(header.Get(), 24 + primSize));
-    try
-    {
-        GPLTdoFile file(stream);
-        FAIL() << "loaded";
-    }
-    catch (const XFileFormat& e)
-    {
-        EXPECT_EQ(e.GetMessage(), "GPL 3do PRIM section too large for node ids");
-    }
+    EXPECT_EQ(ErrorOf([&] { GPLTdoFile file(stream); }, "sparse.3do"),
+              "GPL 3do PRIM section too large for node ids");
 }
 
 TEST(GPLTdoFile, SizesBeyondTheStreamFailAsReadsWithoutAllocating)
@@ -221,16 +260,28 @@
     // Only two data bytes follow the section header, so reading the section must end in a read
     // error.
     b.Text("4OD3").U32(1).U32(0x80000000u).Text("NRTS").U32(0).U32(0x7FFFFF00u).Text("ab");
-    EXPECT_THROW(Load(b.Get()), XFileRead);
-    // A file cut inside its header and inside a section header.
-    EXPECT_THROW(Load(Bytes{'4', 'O', 'D', '3', 1, 0}), XFileRead);
-    Bytes cut = FileBytes({{"PRIM", Prim1}});
-    // Twenty bytes stop inside the section header that begins at byte 12.
-    cut.resize(20);
-    EXPECT_THROW(Load(cut), XFileRead);
-    // A HAND section that ends inside a record, and a record that runs past PRIM.
-    EXPECT_THROW(Load(FileBytes({{"PRIM", Prim1}, {"HAND", U32s({0, 4, 0})}})), XFileRead);
-    EXPECT_THROW(Load(FileBytes({{"PRIM", Prim(4, {U32s({2069, 0, 1})})}})), XFileRead);
+    // The first count bytes of a file of 44: 12 of file header, 12 of section header, 20 of PRIM.
+    const auto cut = [](std::size_t count)
+    {
+        Bytes file = FileBytes({{"PRIM", Prim1}});
+        file.resize(count);
+        return file;
+    };
+    // The uncut file loads, so the cut alone makes the others fail. Strict is off because it
+    // compares the header's size with the file.
+    const FormatCase cases[] = {
+        {"section of 2 GB", b.Get(), false, ShortRead},
+        {"cut inside the file header", cut(6), false, ShortRead},
+        {"cut before the file header's last byte", cut(11), false, ShortRead},
+        {"cut inside the section header", cut(20), false, ShortRead},
+        {"cut behind the section header", cut(24), false, ShortRead},
+        {"cut before the last byte of PRIM", cut(43), false, ShortRead},
+        {"not cut", cut(44), false, "loaded"},
+        {"HAND ends inside a record", FileBytes({{"PRIM", Prim1}, {"HAND", U32s({0, 4, 0})}}), false, ShortRead},
+        {"record runs past PRIM", FileBytes({{"PRIM", Prim(4, {U32s({2069, 0, 1})})}}), false, ShortRead},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMessage(c.file, c.strict), c.expected) << c.name;
 }
 
 TEST(GPLTdoFile, HeaderOnlyFileLoadsWithoutNodes)
@@ -239,6 +290,12 @@
     // with.
     auto file = Load(FileBytes({}));
     EXPECT_TRUE(file->GetSubObjects().empty());
+    // The ids of the null node, the root and the first handle name nothing here.
+    ExpectAssertions({
+        {[&] { file->GetSubObject(-1); }, "p != SubObjects.end()"},
+        {[&] { file->GetSubObject(-2); }, "p != SubObjects.end()"},
+        {[&] { file->GetSubObject(-3); }, "p != SubObjects.end()"},
+    });
     // Without PRIM there is no root and no null node.
     try
     {
@@ -270,32 +327,15 @@
     EXPECT_EQ(file->GetVertex(1), Velmo::Papy::Vertex(-1, -2, -3));
     EXPECT_EQ(file->GetPlane(2), Velmo::Papy::Plane(9, 10, 11, 12));
 
-    struct Lookup
-    {
-        std::function<void()> call;
-        const char* expression;
-    };
     // Each lookup out of range raises an XAssertion naming the failed expression; with no STRN and
     // no PRIM, string 0 and node 4 are missing too.
-    const Lookup lookups[] = {
+    ExpectAssertions({
         {[&] { file->GetVertex(2); }, "id < GetVertexCount()"},
         {[&] { file->GetPlane(3); }, "id < Planes.size()"},
         {[&] { file->GetNormal(2); }, "id < Normals.size()"},
         {[&] { file->GetString(0); }, "i != Strings.end()"},
         {[&] { file->GetSubObject(4); }, "p != SubObjects.end()"},
-    };
-    for (const auto& l : lookups)
-    {
-        try
-        {
-            l.call();
-            ADD_FAILURE() << l.expression << " not raised";
-        }
-        catch (const XAssertion& e)
-        {
-            EXPECT_STREQ(e.GetExpression(), l.expression);
-        }
-    }
+    });
 }
 
 TEST(GPLTdoFile, StringTableIsKnownByOffsets)
@@ -309,6 +349,12 @@
     const std::map<std::uint32_t, std::string> expected = {{0, "a"}, {2, "bc"}, {5, ""}, {6, "def"}, {10, "g"}};
     EXPECT_EQ(file->GetStrings(), expected);
     EXPECT_EQ(file->GetString(6), "def");
+    // Only a start offset finds a string: 1 is the NUL of a, 3 lies inside bc, 12 is the 0xFF.
+    ExpectAssertions({
+        {[&] { file->GetString(1); }, "i != Strings.end()"},
+        {[&] { file->GetString(3); }, "i != Strings.end()"},
+        {[&] { file->GetString(12); }, "i != Strings.end()"},
+    });
 
     // The last byte of the data never begins a string, so it needs no NUL; empty data is no
     // string at all.
@@ -362,27 +408,14 @@
     }
     {
         StrictGuard strict(true);
-        try
-        {
-            // Under Strict, a number with no entry is a format error rather than Unknown.
-            file.GetDisplayClass(14);
-            FAIL() << "no error";
-        }
-        catch (const XFileFormat& e)
-        {
-            EXPECT_EQ(e.GetMessage(), "GPL 3do file unknown display class");
-        }
-    }
-    try
-    {
-        // Fence has no number, and the reverse lookup asserts instead of falling back.
-        file.GetDisplayClassNumber(DisplayClassFence);
-        FAIL() << "no error";
-    }
-    catch (const XAssertion& e)
-    {
-        EXPECT_STREQ(e.GetExpression(), "p != DisplayClasses.end()");
-    }
+        // Under Strict, a number with no entry is a format error rather than Unknown.
+        for (int number : {12, 14, -5})
+            EXPECT_EQ(ErrorOf([&] { file.GetDisplayClass(number); }), "GPL 3do file unknown display class") << number;
+        // 1140 has an entry, so it gives Unknown under Strict too.
+        EXPECT_EQ(file.GetDisplayClass(1140), DisplayClassUnknown);
+    }
+    // Fence has no number, and the reverse lookup asserts instead of falling back.
+    EXPECT_EQ(ErrorOf([&] { file.GetDisplayClassNumber(DisplayClassFence); }), "assertion p != DisplayClasses.end()");
 }
 
 TEST(GPLTdoFile, NewFileHasOnlyTheNullNode)
@@ -400,6 +433,16 @@
     // New ids start at 0x40000004 and step by 4.
     EXPECT_EQ(file.NewId(), 0x40000004);
     EXPECT_EQ(file.NewId(), 0x40000008);
+    // The tables are empty, there is no node under the root's id, and an id from NewId names no
+    // node until one is stored.
+    ExpectAssertions({
+        {[&] { file.GetVertex(0); }, "id < GetVertexCount()"},
+        {[&] { file.GetPlane(0); }, "id < Planes.size()"},
+        {[&] { file.GetNormal(0); }, "id < Normals.size()"},
+        {[&] { file.GetString(0); }, "i != Strings.end()"},
+        {[&] { file.GetSubObject(-2); }, "p != SubObjects.end()"},
+        {[&] { file.GetSubObject(0x40000004); }, "p != SubObjects.end()"},
+    });
 }
 
 namespace
@@ -496,7 +539,11 @@
     Velmo::Util::CountedPointer<Velmo::Papy::ThreeDObjectObjectList> list;
     list = file->GetSubObject(4);
     ASSERT_TRUE(list.Get() != nullptr);
-    // Following either dangling offset fails in the lookup by id.
-    EXPECT_THROW(list->GetChild(0), XAssertion);
-    EXPECT_THROW(file->GetRoot()->GetChild(0), XAssertion);
-}
+    // Following either dangling offset fails in the lookup by id, as looking it up directly does.
+    ExpectAssertions({
+        {[&] { list->GetChild(0); }, "p != SubObjects.end()"},
+        {[&] { file->GetSubObject(8000); }, "p != SubObjects.end()"},
+        {[&] { file->GetRoot()->GetChild(0); }, "p != SubObjects.end()"},
+        {[&] { file->GetSubObject(400); }, "p != SubObjects.end()"},
+    });
+}
